The test that puts a read's end inside the wanted key's lines only uses the key as Wine normally writes it. It should also cover the same key with an escape in its last name, including reads that end inside the escape, because the search recognises such names differently.

FindsAKeySplitAcrossTheReadSize takes one text, kGameLines, and moves it byte by byte over the end of the first read. For each cut it pads the file so that exactly cut bytes of the key's text fall into that read, then checks that InstallPath is found. Only one spelling of the key is tried. RegKeySearch compares the bytes before a closing bracket with the wanted last names, but a last name written with an escape does not match by its bytes, so it is passed to the parser instead. That second route is never tested here with a read ending in the middle of the name.

The existing loop already does the hard part, since the padding depends on cut and not on the text that follows. I therefore keep one loop over the cuts and read two files for each cut, one per spelling. A separate test would repeat the padding arithmetic and its two assertions. I derive the escaped text from kGameLines by replacing the final x of the key's name with \x0078, so the value and everything else in the two texts stay the same.

The replacement turns one byte into six, so the escaped text is five bytes longer and its bracket stands five bytes later. The loop has to run to the escaped text's length to cover it completely. For the plain text, the last five cuts then fall at its end or just past it, which is harmless because the key must still be found. The bracket remark in the trace has to be worked out per spelling, and the trace should also show which text failed.

Suppose the bracket of the plain text is at index p. With cut at p + 2, the present test ends the first read one byte after the bracket and expects C:\Games\SOF2. The new loop still checks that, and for the escaped text the same cut ends the first read after \x0, leaving 078] for the next one. The expected value is again C:\Games\SOF2. With cut at p + 5, the escaped text's bracket is the first byte of the second read, which is the boundary most worth pinning down.

@@ -140,12 +140,14 @@
     // Each filler key takes less than 150 bytes, so one for every 200 bytes of the read size fills
     // roughly two thirds of it and leaves room for the padding.
     const std::string before = kHeader + OtherKeys(ReadBuffer::kReadSize / 200);
-    const std::string line = kGameLines;
-    const std::size_t bracket = line.find(']');
+    // The same lines with the name's last letter as an escape, so that a read also ends inside one.
+    std::string escaped = kGameLines;
+    escaped.replace(escaped.find("x]"), 1, "\\x0078");
     // Every cut from inside the key's line to inside its value, the bracket
-    // itself among them, falls on a read's end.
-    for (std::size_t cut = 1; cut < line.size(); ++cut) {
-        SCOPED_TRACE("cut " + std::to_string(cut) + (cut == bracket ? " (the bracket)" : ""));
+    // itself among them, falls on a read's end. The escaped lines are the
+    // longer ones: the last few cuts fall at the plain lines' end or past it.
+    for (std::size_t cut = 1; cut < escaped.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         // The padding's length is an unsigned subtraction, which would wrap round to a huge number
         // if the text before it were longer than a read.
         ASSERT_LT(before.size(), ReadBuffer::kReadSize);
@@ -154,10 +156,13 @@
         // step moves one more byte of the game's lines into it.
         std::string file = before + std::string(ReadBuffer::kReadSize - cut - before.size() - 1, ';') + '\n';
         ASSERT_EQ(file.size() + cut, ReadBuffer::kReadSize);
-        file += line + OtherKeys(10);
-        const auto found = Read(file);
-        EXPECT_EQ(found.Find("Software\\Wow6432Node\\Activision\\Soldier of Fortune II - Double Helix", "InstallPath"),
-                  "C:\\Games\\SOF2");
+        for (const std::string& lines : {kGameLines, escaped}) {
+            SCOPED_TRACE(lines + (cut == lines.find(']') ? "(cut at the bracket)" : ""));
+            const auto found = Read(file + lines + OtherKeys(10));
+            EXPECT_EQ(
+                found.Find("Software\\Wow6432Node\\Activision\\Soldier of Fortune II - Double Helix", "InstallPath"),
+                "C:\\Games\\SOF2");
+        }
     }
 }
 
